When something goes wrong early in a painter test, the output hides the cause. If the screen fails to start, the test carries on and dereferences a screen or canvas that may not exist. An Exception thrown while a tick runs reaches GoogleTest without its text. A missed thumbnail click or a picture file that was not deleted surfaces later as an unrelated mismatch. The thumbnail check does not say which place is wrong, and a broken brush stroke prints one failure per column. Failures should stop at the broken step and name it, with every existing check kept.

The fixture's begin starts the sound, seeds the random numbers and stores whatever enterScreenKeepingTrace returns. That helper catches an Exception and records it with ADD_FAILURE, which is not fatal. If the constructor throws, it returns null, and if enter throws, it returns a screen that is only partly entered. In both cases begin returns normally and the test body goes on to use game and its canvas, so the likely result is a crash that takes the rest of the test run with it.

The obvious remedy is an ASSERT inside begin, but a fatal assertion only returns from the function that contains it. The test body would still continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and a new test could easily forget the wrapper. Throwing from begin ends the body directly, and GoogleTest by default turns the exception into a failure and still runs TearDown. So begin throws when HasFailure() is true, and it also throws when the canvas or its surface is null, because canvasAt dereferences both.

HasFailure() is deliberately broader than a null check on game. It also covers a sound system that did not start, since startWithSound records that failure in the same non-fatal way, and it covers the partly entered screen, for which game is not null. Nothing has been checked in a test body before begin runs, so a failure at that point can only come from the set-up. The original message with the real cause is already in the output, and the new text points to it.

The second gap is in tick, which calls update and draw with no protection. The program's Exception does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown, and the text from message() is lost. I catch Exception in tick and rethrow it as std::runtime_error, with the mouse position in front of the original text. A plain ADD_FAILURE would keep the text too, but the test would then run further ticks on a screen whose update stopped halfway.

As an example, take the first thumbnail click in withDrawing. kThumbY[0] is 83, so the click lands at (600, 103). Suppose update throws an Exception with the text "Cannot Load Bitmap: x" there. Under the present lines the report is an unknown exception in the test body, with neither text nor position. Under the new lines the description reads "tick with the mouse at (600, 103): Cannot Load Bitmap: x". ExceptionQuit is a separate type and passes through tick as before.

withDrawing promises that the first drawing is on the canvas, but it only sends the clicks. If the thumbnail does not react, the tests that rely on it fail later on pixel values that have nothing to do with the thumbnail. I let it check the trace for the event "painter-picture PicSel1" and throw when there is none. I prefer the trace to a pixel comparison because the event names the pick outright, whereas two nearly equal colours can fall together in a 16-bit pixel. The helper tests for a count of zero rather than for exactly one, so a test may call it twice.

In the counting test, the result of std::remove is discarded. If the file stays on disk, countDrawings still finds all kDrawings pictures, and the expectation of 3 fails as if the counting were wrong. An ASSERT_EQ on the return value, with the path in the message, separates the two causes. Here a plain assertion is enough because it stands in the test body itself, so the test ends there. std::remove on a file name belongs to cstdio, so I include that header explicitly, along with stdexcept, string and vector for what the file uses.

The thumbnail loop compares six places, but a mismatch prints the expression with a literal i and two 16-bit numbers. Streaming the place and the drawing number tells the reader where to look. The comparison itself stays as it is.

The stroke check has the opposite problem, because it reports too much. It covers the columns from 62 to 250, which is 189 pixels, so a stroke that is missing altogether prints 189 failures. I collect the unpainted columns and compare the list with an empty one. If only columns 65 and 69 are unpainted, the present loop gives two separate failures, while the new check gives one failure that lists 65 and 69 and says "2 of 189 columns unpainted". The raw pixel values no longer appear, but the spacing of the gaps says more about a stroke that steps too far.

The condition is just as strict as before, because any single unpainted column makes the list non-empty. When everything works, none of the new branches is taken and the tests behave as they do now. The conditions introduced in the helpers rest on what the tests already need, namely a readable canvas after begin and a PicSel1 event after withDrawing. I therefore see no need for a separate test of the helpers, since every test that calls them exercises their passing side.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Exception.h"
 #include "audio/AudioTestSupport.h"
@@ -109,13 +113,25 @@
         // Seeding before entry makes the choice of drawings repeat from run to run.
         std::srand(7);
         game = enterScreenKeepingTrace<PainterScreen>();
+        // A failed start is only recorded so far, and game may be null or half entered. Throwing
+        // ends the test itself, where an ASSERT would only return from begin.
+        if (HasFailure())
+            throw std::runtime_error("PainterScreen did not start; the failure before this one says why");
+        if (!game->canvas || !game->canvas->surface)
+            throw std::runtime_error("PainterScreen has no canvas after enter");
     }
     void end() { leaveScreen(game); }
     // One tick and one frame with the mouse at (x, y) and these buttons down.
     void tick(int x, int y, bool left = false, bool right = false) {
         holdInput({}, x, y, left, right);
-        game->update();
-        game->draw();
+        try {
+            game->update();
+            game->draw();
+        } catch (const Exception& e) {
+            // Exception is not a std::exception, so GoogleTest would report it without its text.
+            throw std::runtime_error("tick with the mouse at (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + "): " + e.message());
+        }
     }
     void click(int x, int y) {
         // A press in one frame and a release in the next; the tests show a lone held press is not
@@ -135,6 +151,9 @@
         // otherwise still sees the press that opened it.
         tick(600, 20);
         click(600, PainterScreen::kThumbY[0] + 20);
+        // Without the pick, every later pixel check would fail for a reason it does not name.
+        if (count("painter-picture PicSel1") == 0)
+            throw std::runtime_error("the click on the first thumbnail picked no drawing");
     }
 
     std::unique_ptr<PainterScreen> game;
@@ -151,7 +170,8 @@
     // chosen[i].
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(canvasAt(PainterScreen::kThumbX + 5, PainterScreen::kThumbY[i] + 5),
-                  testpics::rgb(10 * game->chosen[i], 100, 100));
+                  testpics::rgb(10 * game->chosen[i], 100, 100))
+            << "place " << i << " should show the thumbnail of drawing " << game->chosen[i];
 }
 
 TEST_F(PainterTest, TheDrawingsAreCountedUpToTheFirstGap) {
@@ -159,7 +179,9 @@
     EXPECT_EQ(PainterScreen::countDrawings(), kDrawings);
     // Removing pic03 leaves pic00-pic02 before the gap, so the count stops at 3 though four more
     // files follow.
-    std::remove(data.path("data_demo/bitmaps/painter/pics/pic03.tga").c_str());
+    const std::string pic03 = data.path("data_demo/bitmaps/painter/pics/pic03.tga");
+    // A file left in place would look like a wrong count below.
+    ASSERT_EQ(std::remove(pic03.c_str()), 0) << "cannot remove " << pic03;
     clearPathCache();
     EXPECT_EQ(PainterScreen::countDrawings(), 3);
     // Fewer drawings than places: each is offered once, none twice.
@@ -250,7 +272,11 @@
     tick(250, 300, true);  // one frame from x 60 to x 250
     // The mouse moved 190 pixels in one frame, yet every pixel from 62 on is painted, so the
     // stroke is filled in between the two positions and not stamped only at its ends.
-    for (int x = 62; x <= 250; ++x) EXPECT_EQ(canvasAt(x, 300), paint(3)) << "x " << x;
+    // The unpainted columns are reported together: their spacing shows how far the stroke steps.
+    std::vector<int> gaps;
+    for (int x = 62; x <= 250; ++x)
+        if (canvasAt(x, 300) != paint(3)) gaps.push_back(x);
+    EXPECT_EQ(gaps, std::vector<int>()) << gaps.size() << " of 189 columns unpainted";
     tick(350, 300, true);  // across the line at x = 300
     // The black line pixel stays 0 while its neighbours on both sides are painted.
     EXPECT_EQ(canvasAt(300, 300), 0);
